The health log simulator can make the next replies to an operation fail, come back short or go missing, but it cannot make them late. Tests therefore cannot check how a client treats an answer that arrives slowly, or after it has stopped waiting. Add a control command, `dhx delay OP MS [N]`, that holds back the next N replies (default 1) to OP for MS milliseconds. Other requests must still be answered meanwhile, and a held reply must not reach a later client of the device. `dhx pending` should answer `ok` and the number of replies currently held back.

The control commands arm faults for the next requests of one operation. The `Plan` struct holds three kinds, which are a replacement result code, a short length and a mute count. Whichever of them apply, a reply that goes out does so through `sim.send` while the request is still being handled. It is either immediate or absent, with nothing in between.

That middle case matters to the programs that talk to this service. The channel layer waits a bounded time for a reply, with pauses that double up to 100 ms, and `channel_exchange` allows 1000 ms in total. A reply after 300 ms should be picked up by one of the later reads, while a reply after 1500 ms should arrive when such a client has already given up. Muting covers only the second half of that story, because the stale packet never turns up afterwards.

Sleeping before the `sim.send` call would be the shortest solution, but it is wrong here. The simulator probably handles its packets, control commands and other services from one loop, so a sleep would stall all of them. It would also hide the interesting case, in which a client sends another request while the first answer is still outstanding. The `Service` interface already offers a `tick` called about every 100 ms, so I keep the finished reply and let `tick` send it once it is due.

The plan gets a fourth kind, with `delay_ms` and `delay_left`, and it counts down separately like the others. This lets the faults combine naturally. If a request has both a short length and a delay armed, the shortened packet is what gets held back. If the same request is also muted, its delay is used up and no reply goes out, which matches how the existing kinds are consumed independently of one another.

At the end of `on_packet` I compute the final length first and then choose between sending and storing. A positive delay stores a copy of the bytes together with the device number, under a due time of `now_seconds()` plus the delay. A zero or negative delay takes the same direct `sim.send` path as today, so `dhx delay status 0` uses up its count without changing when the reply leaves. Without an armed delay, `delay_ms` stays 0 and the request goes straight to that path too.

For storage I use a `std::multimap` keyed by the due time. The earliest reply is then always at `begin()`, and replies with the same due time stay in the order in which they were stored. A plain vector would need either sorting or a scan, and sending in arrival order would be wrong when two operations have different delays. Suppose a `log` reply held for 300 ms and a `status` reply held for 100 ms are stored at nearly the same moment. The `status` reply then has the earlier due time and goes first, even if both are due in the same tick.

The sending loop needs some care. `sim.send` may find that the client is gone and drop it, and the services hear of a dropped client through `on_client_gone`. That handler removes held replies from the same container, so an iterator kept across the send could dangle. I therefore take each entry out with `extract` before sending it, and look at `begin()` afresh on every round. The loop stays valid whatever the send does to the remaining entries.

Removing entries in `on_client_gone` is also a matter of correctness. Only the device number is stored, and another client can open the same device within the delay. Without the removal, the new client would receive an answer to a question it never asked. A device reset drops its clients as well, so held replies should disappear with it and need no separate handling in the reset command, though a test should confirm that.

Take `dhx delay status 300` followed by a status request at 10.00 s on the simulator's clock. Under the present lines the `delay` word matches neither the `short` nor the `mute` branch, so no delay is armed, and the request is answered at once. With the new lines the reply is due at 10.30 s. If ticks fall at 10.25 s and 10.35 s, the reply goes out at 10.35 s, so the client sees a delay of about 350 ms. The extra wait is at most roughly one tick, and the command's description says so, because a test must not expect exact timing.

Now take `dhx delay log 1500` with a client that gives up after 1000 ms. If its second log request comes at 1100 ms, that one is answered immediately, because the count was 1, and the first reply follows at about 1500 to 1600 ms. If the second request comes at 2000 ms, the stale reply is already waiting and is read first. Both orders are useful for checking that a client matches replies to requests, probably by the sequence number in the packet header. I leave overtaking possible on purpose and say so in the command's description.

A test also needs to know whether a reply is still held without guessing from sleeps, and this is why `dhx pending` exists. It returns the size of the container as `ok N`, for example `ok 1` while the status reply above is waiting and `ok 0` after it has been sent. It returns from its own branch so that the number is not replaced by a plain acknowledgement. It is also the easiest way to see that closing a client discards what was held for it.

Tests should pin down four things. A delayed reply must not arrive before its time and must arrive soon after it, and an undelayed request must still be answered while another reply is held. A combined `short` and `delay` must deliver the shortened length late. Closing the client during the delay must bring `dhx pending` back to `ok 0`, and a new client on that device must receive nothing it did not request. Re-arming with another `MS` must not move a reply already held, since its due time is fixed when the request arrives.

@@ -1,8 +1,8 @@
 // The processor's health log (service 17): class and feeder handle
 // allocation, descriptors and records kept as JSON lines in a record log
 // that tests read, switches for a log that is unsupported, disabled or
-// cleared, and chosen replies (an error code, a short reply, no reply) for
-// the next requests of one kind.
+// cleared, and chosen replies (an error code, a short reply, a late reply,
+// no reply) for the next requests of one kind.
 //
 // Control commands (first word "dhx"):
 //   dhx supported 0|1        answer the support query (1: supported)
@@ -14,6 +14,10 @@
 //                            next N (default 1) answer CODE
 //   dhx short OP LEN [N]     the next N replies to OP are LEN bytes long
 //   dhx mute OP [N]          the next N requests of OP get no reply
+//   dhx delay OP MS [N]      the next N replies to OP are held back for MS
+//                            milliseconds (and up to about 100 ms more);
+//                            replies to later requests may overtake them
+//   dhx pending              "ok N": replies held back at this moment
 //   dhx reset SECONDS        forget class and handles, then a device reset
 //   dhx count OP             "ok N": requests of OP so far
 // OP is one of alloc register unregister details descriptor log status
@@ -98,13 +102,15 @@
     uint32_t cls = 0, flags = 0, size = 0, count = 0, code = 0;
 };
 
-// Faults armed for one op by control() and used up by on_packet(). The three kinds count down
-// separately, so a request can fail and also have its reply cut short.
+// Faults armed for one op by control() and used up by on_packet(). The four kinds count down
+// separately, so a request can fail and also have its reply cut short or held back.
 struct Plan {
     int fail_code = 0, fail_left = 0, fail_skip = 0;
     std::size_t short_len = 0;
     int short_left = 0;
     int mute_left = 0;
+    // Read when a request arrives, so a new value does not move replies already held back.
+    int delay_ms = 0, delay_left = 0;
 };
 
 // Each request passes through two stages: a branch chosen by type and subtype updates the state
@@ -281,6 +287,12 @@
             --plan.short_left;
             reply_len = plan.short_len;
         }
+        // Used up even when the same request is also muted and so has no reply to hold back.
+        int delay_ms = 0;
+        if (plan.delay_left > 0) {
+            --plan.delay_left;
+            delay_ms = plan.delay_ms;
+        }
         if (plan.mute_left > 0) {
             --plan.mute_left;
             mute = true;
@@ -305,8 +317,36 @@
         std::memcpy(r + 28, &info.sw, 4);
         std::memcpy(r + 32, &info.hw, 4);
         std::memcpy(r + 40, &info.file, 4);
-        sim.send(dev, r, std::min(reply_len, kPacket));
+        const std::size_t send_len = std::min(reply_len, kPacket);
+        // A late reply is stored as it would have been sent now; waiting here instead would stop
+        // the other devices and the control socket too.
+        if (delay_ms > 0)
+            late_.emplace(now_seconds() + delay_ms / 1000.0,
+                          LateReply{dev.n, std::vector<uint8_t>(r, r + send_len)});
+        else
+            sim.send(dev, r, send_len);
         return true;
+    }
+
+    // Replies held back for a client go with it, so that the next client of the device does not
+    // receive answers to requests it never made.
+    void on_client_gone(Sim &, Device &dev) override
+    {
+        std::erase_if(late_, [&](const auto &l) { return l.second.dev == dev.n; });
+    }
+
+    // Sends the held replies that are due, the earliest first.
+    void tick(Sim &sim) override
+    {
+        const double now = now_seconds();
+        while (!late_.empty() && late_.begin()->first <= now) {
+            // Taken out before it is sent: a send that drops the client comes back through
+            // on_client_gone(), which changes late_.
+            auto node = late_.extract(late_.begin());
+            const LateReply &l = node.mapped();
+            if (Device *dev = sim.device(l.dev))
+                sim.send(*dev, l.bytes.data(), l.bytes.size());
+        }
     }
 
     bool control(Sim &sim, const std::vector<std::string> &w, std::string &reply) override
@@ -334,6 +374,14 @@
         } else if (w.size() >= 4 && w[1] == "short") {
             plans_[w[2]].short_len = static_cast<std::size_t>(num(3, 0));
             plans_[w[2]].short_left = static_cast<int>(num(4, 1));
+        } else if (w.size() >= 4 && w[1] == "delay") {
+            // A delay of 0 or less uses up its count but sends the replies at once.
+            plans_[w[2]].delay_ms = static_cast<int>(num(3, 0));
+            plans_[w[2]].delay_left = static_cast<int>(num(4, 1));
+        } else if (w.size() == 2 && w[1] == "pending") {
+            // Returns here, as "count" does, to keep the number in the reply.
+            reply = "ok " + std::to_string(late_.size());
+            return true;
         } else if (w.size() >= 3 && w[1] == "mute") {
             plans_[w[2]].mute_left = static_cast<int>(num(3, 1));
         } else if (w.size() == 3 && w[1] == "reset") {
@@ -382,6 +430,15 @@
     int32_t next_handle_ = 0x100;
     std::map<std::string, Plan> plans_;
     std::map<std::string, int> counts_;
+
+    // A finished reply and the number of the device whose client it is for.
+    struct LateReply {
+        int dev = 0;
+        std::vector<uint8_t> bytes;
+    };
+    // Replies held back by a plan, keyed by the now_seconds() time at which they are due; those
+    // due at the same time stay in the order of their requests.
+    std::multimap<double, LateReply> late_;
 };
 
 }  // namespace
